When a copy of the PDF is saved from the preview, the dialog only says "PDF enregistré.". It does not say where the file went, and there is no way to reach it from there. People usually save a copy to attach or move it, so they have to find the folder again by hand. After a successful save, the message should offer an "Ouvrir le dossier" button that opens the folder holding the copy and shows its path as a tooltip. If the system cannot open the folder, the user should be told. The existing save messages keep their wording.

In partager(), the path that dialogueEnregistrement returns goes into chemin, and QSaveFile writes _pdf there. When open, write and commit all succeed, the method calls SnackBar::succes with the text "PDF enregistré." and discards the returned pointer. At that point the code knows exactly where the file is, but it tells the user nothing about the location. That is awkward because a copy of a PDF is usually saved in order to do something else with it, such as attach it to a message.

SnackBar already has what I need. SnackBar::succes returns the bar, and ajouterAction puts a text button to the right of the message, takes a std::function<void()> to run, and returns the QPushButton. Its own comment even gives "Ouvrir le dossier" as an example. I therefore add the button to the existing message instead of opening a confirmation box, which would cost a click after every save, including the saves where the user has no interest in the folder. Putting the full path into the message is another possibility, but a long path would crowd the bar, and the user would still have to navigate there. A tooltip on the button gives the path to whoever wants it.

The work goes into a local function, proposerDossier, which receives the bar, the saved path and the widget for any later message. It computes the folder with QFileInfo(chemin).absolutePath() and passes it to QDesktopServices::openUrl as a local file URL. Suppose the hook returns "/srv/compta/Facture 12_03.pdf". Today the user sees "PDF enregistré." and nothing more. With the button, the same text appears next to "Ouvrir le dossier", the tooltip reads "/srv/compta", and a click asks the system to open that folder. On Windows, QDir::toNativeSeparators makes the tooltip use backslashes, as the user expects.

A replaced hook may also return a relative path. With "copie.pdf" and a working directory of "/tmp", QSaveFile writes "/tmp/copie.pdf", and absolutePath() gives "/tmp", so the button still targets the folder that received the file. Using path() there would give ".", which makes a poor tooltip and an unreliable URL. The folder is computed when the bar is shown and captured by value, so a later change of working directory does not affect the click.

openUrl returns false when the request cannot be handed to the system, for example on a desktop with no file manager registered. A button that does nothing would look broken, so in that case I show "Impossible d'ouvrir le dossier." as an error. The callback runs inside the click of a button that belongs to the success bar, and a new bar probably replaces the one on display. I have not checked how SnackBar disposes of the old bar, so I queue the error with QMetaObject::invokeMethod. The click has then finished before the bar can be touched, and because the dialog is the context object, the queued call is dropped if the dialog is destroyed first.

The action captures the dialog as a plain pointer. The bar is shown over the dialog, so it is probably its child and goes away with it, which means the button cannot be clicked once the dialog is gone. The bar keeps its default duration of 4000 ms; the button is a convenience, and the file is safely saved whether or not it is used.

The failure branch stays as it is: when the open, the write or the commit fails, there is no new file to show, so "Impossible d'enregistrer le PDF." appears without a button. Callers such as the customer, supplier and transfer screens need no change, since neither the constructor nor ouvrirApercuPdf takes anything new. The description at the top of the file should mention the button.

A test can set dialogueEnregistrement to return a path in a temporary directory, call partager(), and check that the bar still reads "PDF enregistré." and holds a button named "ouvrirDossier" whose tooltip is that directory. QDesktopServices::setUrlHandler for the "file" scheme lets the test click the button and compare the received URL without starting a file manager. A second case with an unwritable path should find the error and no such button.

@@ -3,8 +3,8 @@
  * A5) and an orientation. reconstruire() rebuilds those bytes and swaps in a fresh page view from
  * the print module whenever a segment button changes either setting. The bottom bar prints the
  * loaded document through the module or saves the raw bytes with QSaveFile, each through a
- * replaceable std::function dialog hook. ouvrirApercuPdf builds the dialog on the stack and runs
- * it with exec().
+ * replaceable std::function dialog hook. The message that confirms a saved copy has a button that
+ * opens the copy's folder. ouvrirApercuPdf builds the dialog on the stack and runs it with exec().
  */
 #include "dialog_apercu_pdf.h"
 
@@ -15,8 +15,10 @@
 #include "core/widgets/snack_bar.h"
 
 #include <QButtonGroup>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +80,28 @@
     groupe->addButton(premier);
     groupe->addButton(second);
     return boite;
+}
+
+// Adds to `barre` a button that opens the folder of the file saved at `chemin` in the system's
+// file manager, with that folder as its tooltip. A folder the system cannot open is reported over
+// `parent`.
+void proposerDossier(SnackBar *barre, const QString &chemin, QWidget *parent) {
+    // Absolute even when the path is relative, and fixed now rather than at the click.
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    const auto ouvrir = [dossier, parent] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(dossier)))
+            return;
+        // Queued, so that the click on this bar's button is over before another bar is shown.
+        QMetaObject::invokeMethod(
+            parent,
+            [parent] {
+                SnackBar::erreur(parent, QStringLiteral("Impossible d'ouvrir le dossier."));
+            },
+            Qt::QueuedConnection);
+    };
+    QPushButton *bouton = barre->ajouterAction(QStringLiteral("Ouvrir le dossier"), ouvrir);
+    bouton->setObjectName(QStringLiteral("ouvrirDossier"));
+    bouton->setToolTip(QDir::toNativeSeparators(dossier));
 }
 
 } // namespace
@@ -344,7 +369,7 @@
     // error.
     if (fichier.open(QIODevice::WriteOnly) && fichier.write(_pdf) == _pdf.size() &&
         fichier.commit())
-        SnackBar::succes(this, QStringLiteral("PDF enregistré."));
+        proposerDossier(SnackBar::succes(this, QStringLiteral("PDF enregistré.")), chemin, this);
     else
         SnackBar::erreur(this, QStringLiteral("Impossible d'enregistrer le PDF."));
 }
